When a message body is larger than 32 MiB, ReadShownBody shows only the start of its first text or page. If that part is a short greeting and the long text follows as another part, the reader gets the greeting and nothing else, and may even lose the greeting's last line. A picture standing beside a short text disappears the same way.

The first MiB of text should be gathered across the body's parts in reading order, with the pictures between them. A text that cannot be decoded should not hide the others, and is_cut should be set only when reading stopped at that limit or the simplified page was cut.

HtmlOf decides between two ways of getting the HTML of a body. It adds up the encoded sizes of all the parts that BodyParts lists and remembers in `first` the first part whose type is the chosen one. If the sum is above kLongestBody, which is 32 MiB, it hands that single part to BeginningOf; otherwise BodyAsHtml converts the whole body.

The mismatch is that the decision looks at all the parts while the reading looks at one. That works when the body is one long text. It fails when the size comes from somewhere else, because the part that made the body too long is then never opened, and neither is anything else around `first`.

Take a body of two plain texts. The first is "Hi,\nsee below", 13 bytes without a final line end, and the second is 40 MiB of log lines. Today `size` is above the limit, so BeginningOf reads the first part, gets all 13 bytes, finds the line end at index 3 and resizes to 4 bytes. The reader sees "Hi," and nothing more. The words "see below" are lost although nothing forced a cut, and the log is missing entirely.

With the new code the same 13 bytes are fewer than the 1,048,576 that kBeginning allows, so the part is kept whole and 1,048,563 bytes of room remain. The second part is then read until that room is used up, cut at its last line end, and placed behind the greeting. `is_cut` becomes true because reading stopped at the limit, which is what the flag is supposed to tell.

The second example is a one-line text beside a photo that takes 40 MiB in the file. Today the photo pushes `size` over the limit, the text alone is shown, and `is_cut` is set although the text ended. Afterwards the photo stands in the page as an image with its own address, and HtmlOf reports false because no text was cut. The photo's bytes are not read while the beginning is gathered beyond what finding its type takes. SafePage asks Pictures for the address later, and ShownBody holds up to 64 MiB of pictures, so a photo of this size normally fits.

I considered simply choosing a better single part, such as the largest one. That would show the log but lose the greeting, and it would ignore reading order. Raising kLongestBody would only move the problem and would let more memory be held. Sharing one budget across the parts keeps the bound on text and follows the order that BodyParts already gives.

The budget relies on a property of BytesOf: its loop runs while it has fewer than `most` bytes and otherwise leaves early only at an empty block, which means the part ended. A result shorter than the room therefore proves that the part is complete. In that case I subtract its size and the room stays above zero. In the other case I mark the beginning as cut and stop. The one imprecise case is a part that ends within the last block that reaches the limit: it still counts as cut. Today the flag is set for any body that takes this path, so that is no loss.

Cutting at a line end now happens only when the room is used up. The reason for that cut is to avoid splitting a character, and a part that has been read to its end has no split character. When there is no line end at all, the bytes are still kept whole, as they are now.

Pictures need some care, because a page may already show a picture that BodyParts also lists beside it. WithAddresses reports the parts a page uses, which the present code collects and throws away. I keep that set for all the pages. Since a picture can come before the page that uses it, I collect the pieces first and join them only at the end, skipping each picture that is in the set. A part that is neither a text nor a recognisable picture adds nothing.

The pieces are joined with a line break so that the last words of one do not run into the next. A body with a single text gets no separator, so the long single-part message yields the same HTML as today. Joining complete pages one behind the other is probably also how BodyAsHtml treats a body of several pages, and SafePage works on arbitrary markup, but whether text behind a closing html tag survives it still has to be checked with a test.

Errors need a rule now that there are several parts. A part whose encoding is refused fails with kBadData, and MailMessage already passes such a part over beside others when it joins bodies. I do the same and report it through IgnoreErrors, so the log hears of it. If nothing else gives any HTML, the first such error is returned, so a body with one undecodable text still fails as it does now. Any other failure, such as kIo or a cancellation, ends the reading at once.

Cancellation is checked before each part as well as between blocks, because a run of pictures never enters the loop in BytesOf. That makes a third place that needs the same kTryAgain error, so I give the error a small helper and use it in the existing two places too. Its text and failure kind stay the same.

When no listed part has the chosen type, HtmlOf still converts the whole body through BodyAsHtml, and a body within the limit takes that path as well. Neither the signature of ReadShownBody nor ShownBody changes. The desktop view and the printed pages both call this function, so both gain the missing parts without any work of their own.

Tests should pin down the two-text body with the greeting's unfinished last line intact, and the same pair with the long text first, where the short one must not appear. Others should cover a short text beside a large picture with `is_cut` false, a picture listed before a page that uses it and shown once, and an undecodable text followed by a long readable one. A single long text should keep its present result, and a cancelled token should still give kTryAgain.

@@ -1,6 +1,6 @@
 /*
  * Builds what is displayed of a message body. HtmlOf picks the HTML or plain-text body, reading
- * only the start of the first such part when the bodies are too big. ReadShownBody then passes the
+ * only the start, gathered part after part, when the bodies are too big. ReadShownBody then passes the
  * result through html::SafePage and html::Simplify. While SafePage walks the page it calls back
  * into Pictures, which resolves each picture address to an embedded part or a data address and
  * reads it within count and byte budgets. Each kept picture comes back as "cid:N", N being its
@@ -27,13 +27,16 @@
 namespace {
 
 constexpr std::uint64_t kLongestBody = std::uint64_t{32} << 20;  // bytes as they stand in the file
-constexpr std::size_t kBeginning = std::size_t{1} << 20;
+constexpr std::size_t kBeginning = std::size_t{1} << 20;  // decoded bytes, of all texts of a longer body together
+constexpr std::string_view kBetweenParts = "<br>\n";      // the words of one do not run into the next
 constexpr std::size_t kMostPictures = 100;
 constexpr std::size_t kMostPictureBytes = std::size_t{64} << 20;
 
 bool IsCancelled(const platform::CancelToken* cancel) {
   return cancel != nullptr && cancel->Requested() != platform::Stop::kNone;
 }
+
+Error Cancelled() { return {Failure::kTryAgain, "Reading the message was cancelled."}; }
 
 // Up to about `most` bytes of a part.
 Result<std::string> BytesOf(const MailMessage& message, const Part& part, std::size_t most,
@@ -44,7 +47,7 @@
   // The last block may carry the result past `most`, so callers get at least `most` bytes when the
   // part has them. An empty block means the part ended.
   while (bytes.size() < most) {
-    if (IsCancelled(cancel)) return Error{Failure::kTryAgain, "Reading the message was cancelled."};
+    if (IsCancelled(cancel)) return Cancelled();
     const auto block = reader->Next();
     if (!block) return block.error();
     if (block->empty()) break;
@@ -53,19 +56,91 @@
   return bytes;
 }
 
-// Cut at the end of a line, so that no character is.
-Result<std::string> BeginningOf(const MailMessage& message, const Part& part, const platform::CancelToken* cancel) {
-  auto bytes = BytesOf(message, part, kBeginning, cancel);
-  if (!bytes) return bytes;
-  // When the first MiB has no line end, the bytes are kept whole.
-  if (const std::size_t end = bytes->rfind('\n'); end != std::string::npos) bytes->resize(end + 1);
-  const bool is_html = part.type == "text/html";
-  std::string text = DecodeBody(*bytes, part.charset, is_html);
-  // Plain text is wrapped as a page so that both kinds go through the same HTML steps.
-  if (!is_html) return html::PageOfText(text);
-  EmbeddedParts::Used used;
-  // The record of which parts were used is not needed here.
-  return EmbeddedParts(message).WithAddresses(part, text, used);
+// Gathers the parts of a body in reading order, as far as kBeginning bytes of text go.
+class Beginning {
+ public:
+  Beginning(const MailMessage& message, const platform::CancelToken* cancel)
+      : message_(message), cancel_(cancel), embedded_(message) {}
+
+  // Nothing is to be added once is_cut() is true.
+  Result<void> Add(const Part& part) {
+    if (IsCancelled(cancel_)) return Cancelled();
+    if (!part.type.starts_with("text/")) {
+      // A picture takes no room here: Pictures reads it later, within budgets of its own.
+      if (!embedded_.PictureTypeOf(part).empty()) pieces_.push_back({&part, {}});
+      return {};
+    }
+    auto bytes = BytesOf(message_, part, left_, cancel_);
+    if (!bytes) return bytes.error();
+    // BytesOf gives less than it is asked for only when the part has ended, so left_ stays above 0.
+    if (bytes->size() < left_) {
+      left_ -= bytes->size();
+    } else {
+      is_cut_ = true;
+      // Cut at the end of a line, so that no character is. Without a line end the bytes are kept whole.
+      if (const std::size_t end = bytes->rfind('\n'); end != std::string::npos) bytes->resize(end + 1);
+    }
+    if (!bytes->empty()) pieces_.push_back({nullptr, PageOf(part, *bytes)});
+    return {};
+  }
+
+  bool is_cut() const { return is_cut_; }
+
+  // Joined only at the end, since a picture may stand before the page that uses it; it is not shown twice then.
+  std::string Html() const {
+    std::string html;
+    for (const Piece& piece : pieces_) {
+      if (piece.picture != nullptr && used_.contains(piece.picture)) continue;
+      if (!html.empty()) html += kBetweenParts;
+      html += piece.picture != nullptr ? ImageOf(*piece.picture) : piece.html;
+    }
+    return html;
+  }
+
+ private:
+  struct Piece {
+    const Part* picture = nullptr;  // null for a text or a page
+    std::string html;
+  };
+
+  std::string PageOf(const Part& part, std::string_view bytes) {
+    const bool is_html = part.type == "text/html";
+    const std::string text = DecodeBody(bytes, part.charset, is_html);
+    // Plain text is wrapped as a page so that both kinds go through the same HTML steps.
+    return is_html ? embedded_.WithAddresses(part, text, used_) : html::PageOfText(text);
+  }
+
+  std::string ImageOf(const Part& part) const {
+    return fmt::format("<img src=\"{}\">", html::EscapedForHtml(embedded_.AddressOf(part)));
+  }
+
+  const MailMessage& message_;
+  const platform::CancelToken* cancel_;
+  EmbeddedParts embedded_;
+  EmbeddedParts::Used used_;  // by the pages so far
+  std::vector<Piece> pieces_;
+  std::size_t left_ = kBeginning;
+  bool is_cut_ = false;
+};
+
+// A part that cannot be decoded is passed over, unless no other gives anything.
+Result<std::string> BeginningOf(const MailMessage& message, const std::vector<const Part*>& parts,
+                                const platform::CancelToken* cancel, bool& is_cut) {
+  Beginning beginning(message, cancel);
+  std::optional<Error> unread;  // the first
+  for (const Part* part : parts) {
+    const Result<void> added = beginning.Add(*part);
+    if (!added) {
+      if (added.error().failure != Failure::kBadData) return added.error();
+      IgnoreErrors(added);
+      if (!unread) unread = added.error();
+    }
+    if (beginning.is_cut()) break;
+  }
+  is_cut = beginning.is_cut();
+  std::string html = beginning.Html();
+  if (html.empty() && unread) return *unread;
+  return html;
 }
 
 // The pictures of a page, each once.
@@ -140,17 +215,18 @@
 // The body as HTML; only its beginning where it is too long to be held.
 Result<std::string> HtmlOf(const MailMessage& message, const platform::CancelToken* cancel, bool& is_cut) {
   const std::string_view type = HasPage(message) ? "text/html" : "text/plain";
-  const Part* first = nullptr;
+  const std::vector<const Part*> parts = BodyParts(message, type);
+  bool has_chosen = false;
   std::uint64_t size = 0;
-  // The sizes of all listed body parts are summed, whatever their type; only the first part of the
-  // chosen type is kept for cutting.
-  for (const Part* part : BodyParts(message, type)) {
-    if (first == nullptr && part->type == type) first = part;
+  // The sizes of all listed body parts are summed, whatever their type.
+  for (const Part* part : parts) {
+    has_chosen = has_chosen || part->type == type;
     size += part->source.bytes.size();
   }
   // With no part of the chosen type, nothing is cut and the whole body is converted.
-  is_cut = first != nullptr && size > kLongestBody;
-  return is_cut ? BeginningOf(message, *first, cancel) : BodyAsHtml(message);
+  is_cut = false;
+  if (!has_chosen || size <= kLongestBody) return BodyAsHtml(message);
+  return BeginningOf(message, parts, cancel, is_cut);
 }
 
 }  // namespace
@@ -165,7 +241,7 @@
   html::SimplePage simple = html::Simplify(html::SafePage(*html, safe), most);
   // Picture reads stopped by cancellation were counted as left out; this check turns that into an
   // error rather than a page missing pictures.
-  if (IsCancelled(cancel)) return Error{Failure::kTryAgain, "Reading the message was cancelled."};
+  if (IsCancelled(cancel)) return Cancelled();
   body.html = std::move(simple.html);
   // Either the read body or the simplified page may have been cut.
   body.is_cut = body.is_cut || simple.is_cut;
